The outline drag test and the line drag test each work out for themselves whether a desktop pixel differs from an earlier snapshot, repeating the same snapshot, width lookup and index arithmetic. Both tests should rely on a single definition of a changed pixel, so that a future correction cannot reach one test and miss the other. What the two tests check must stay exactly as it is.

Both screenshot callbacks start in the same way: they copy the desktop's pixels into `now` and read the port's width. The outline drag then wraps the comparison in a local lambda called `changed`. The line drag writes the same index arithmetic and the same comparison inside its search loop, with the sense inverted and a `continue`. The rule that pixel (h, v) lies at v times the width plus h, and counts as changed when `now` and `before` differ there, therefore exists twice. If the pixel layout behind `DesktopPixels` ever changes, both copies have to be found and corrected.

The natural home for the rule is directly after `DesktopPixels`, because it interprets the vector which that function returns. I add `ChangedSince`, which takes the earlier pixels and returns a callable that answers for one screen point. The outline test already uses a lambda named `changed`, so its four expectations can keep their wording. A plain function taking both vectors, the width and the point would also remove the duplicate arithmetic, but each callback would still have to fetch `now` and the width itself.

The moment of the snapshot matters. `ChangedSince` copies the current pixels once, when it is called, and the returned lambda owns that copy. The line test examines 190 rows of 260 columns, which is 49,400 points, so copying the whole desktop for each query would be wasteful. Calling it at the top of each callback also keeps the snapshot ahead of `SaveScreenWithFeedback`, as it is today. The earlier pixels are captured by reference, so they have to outlive the result. In both tests `before` is a local of the test body and the callable lives only inside the callback, so this holds, and I state the requirement in the comment.

As an example, take a desktop 1024 pixels wide and the point h = 10, v = 2. Both present versions compute index 2 * 1024 + 10 = 2058 and compare `now[2058]` with `before[2058]`, and the shared callable does the same. In the line test, a differing pixel in column `to.h` adds one to `changedColumn`, and a differing pixel in any other column adds one to `changedElsewhere`. An equal pixel adds nothing: today the loop skips it with `continue`, and afterwards the `if (changed(h, v))` condition is simply false.

No new test is needed, because the existing expectations already pin the behaviour down from both sides. The outline test wants two opposite corners changed, and the centre and the pixel left of the frame unchanged. The line test wants exactly 100 changed pixels in the mouse's column and 0 elsewhere. A wrong index or an inverted comparison in the shared code would very probably break at least one of these. The search bounds, the expected values and the screenshots stay as they are.

@@ -350,6 +350,18 @@
 // The screen's pixels as the desktop port holds them.
 std::vector<uint32_t> DesktopPixels() { return TbxPortSurface(TbxScreenPort())->pixels; }
 
+// Tells for a point of the screen whether its pixel differs between `before`, an earlier result of
+// DesktopPixels, and the moment of this call. The present pixels are copied once, here, so the
+// answers stay the same whatever is drawn later; `before` is not copied and has to outlive the
+// result.
+auto ChangedSince(const std::vector<uint32_t>& before) {
+    int32_t width = TbxPortSurface(TbxScreenPort())->width;
+    return [&before, now = DesktopPixels(), width](int32_t h, int32_t v) {
+        size_t at = size_t(v) * size_t(width) + size_t(h);
+        return now[at] != before[at];
+    };
+}
+
 // The screen as composed, with what was drawn in xor on the desktop since
 // `before` laid over it: the composition lays every xor drawing of the
 // desktop over the screen, and what was there before is taken off again.
@@ -422,12 +434,7 @@
     drag.screenshotAt = 3;
     drag.onScreenshot = [&] {
         // The outline is drawn round the mouse, in xor, on the screen.
-        std::vector<uint32_t> now = DesktopPixels();
-        int32_t width = TbxPortSurface(TbxScreenPort())->width;
-        auto changed = [&](int32_t h, int32_t v) {
-            size_t at = size_t(v) * size_t(width) + size_t(h);
-            return now[at] != before[at];
-        };
+        auto changed = ChangedSince(before);
         // A width of 30 round the mouse covers c.h - 15 up to c.h + 14, and a height of 20 covers
         // c.v - 10 up to c.v + 9. The two opposite corners must have changed, while the centre and
         // the pixel just left of the frame must not.
@@ -502,18 +509,14 @@
     std::vector<uint32_t> before = DesktopPixels();
     LineDrag drag(target, PressAt(50, 30));
     drag.onMove = [&] {
-        std::vector<uint32_t> now = DesktopPixels();
-        int32_t width = TbxPortSurface(TbxScreenPort())->width;
+        auto changed = ChangedSince(before);
         int changedColumn = 0, changedElsewhere = 0;
         // The area searched reaches beyond the target on all sides: the target's top is 30 above
         // the start and its bottom 70 below, its left edge 50 before and its right edge 150 after.
         // A line that ran past the clip would be counted.
         for (int32_t v = start.v - 40; v < start.v + 150; ++v)
-            for (int32_t h = start.h - 60; h < start.h + 200; ++h) {
-                size_t at = size_t(v) * size_t(width) + size_t(h);
-                if (now[at] == before[at]) continue;
-                (h == to.h ? changedColumn : changedElsewhere)++;
-            }
+            for (int32_t h = start.h - 60; h < start.h + 200; ++h)
+                if (changed(h, v)) (h == to.h ? changedColumn : changedElsewhere)++;
         // The whole height of the target and no more: the clip is the target.
         EXPECT_EQ(changedColumn, 100);
         EXPECT_EQ(changedElsewhere, 0);
